The MP4 parser tests cover fragments whose sample sizes come from the run or from the track fragment header, but no segment carries the movie-level trex defaults that many fragmented files rely on. Cover them for parsed fragments and for the audio-only reader. The tests should show which size wins when several are given, that a default serves only its own track, and that a truncated trex is an error. One existing case also claims in its name that a sample without a size gives no view, yet never checks it. That claim needs a real check.

A fragmented MP4 can state the size of a sample in three places: in the run itself, in the tfhd of its track fragment, or in the trex box of its track inside the movie's mvex. The parser's contract covers the third place, because track fragments that give no default of their own carry their track's trex defaults. The segments in these tests never contain a trex, so a regression there would go unnoticed. The likely symptom would be missing samples and no error, since a sample without any size simply gets no view.

The case with the explicit base data offset shows a related gap. Its name says that no size gives no view, but its tfhd has the flags 0x11 and ends in a default size of 2. The first run has the flags 0x201 and gives the sizes 3 and 1, while the second run has no sizes and falls back to 2. So every sample in that segment has a size, and the claim is never exercised. I want to take the claim out of this name and check it in a case that really has a sample without a size.

For the new segments I need a moov with tracks and an mvex. I put that into a small helper, fragmented_moov, which builds a video track 1 and an audio track 2 around the trex boxes that a case passes in. Both tracks get an stts with no entries, as the samples of such a file are in its fragments. A second helper, trex, writes the track ID, a description index of 1, the default duration, the default size and zero flags. Both stay in this test file, because only these tests need them.

The main case gives track 1 a default duration of 3000 and a default size of 2, and track 2 the values 1024 and 3. Four fragments follow, each with a run of two samples and a tfhd with the base data offset 1000. In all four the first sample therefore starts at 1000, and the start of the second sample reveals which size was used for the first. That is a sharper check than counting views, because a wrong source still yields two views but moves the second one.

The expected second offsets are 1002, 1003, 1005 and 1001. The first fragment belongs to track 1 and has no sizes, so its trex size of 2 applies. The second is the same for track 2, where the size is 3. The third has a tfhd default of 5, which has to go before the trex size of 2. The fourth has the flags 0x200 in its trun and gives the sizes 1 and 4, so the run's own value of 1 decides. If the parser took the first trex for every track, the second fragment would give 1002 instead of 1003.

I also check the default duration that the first two fragments carry, 3000 and 1024. Sizes alone would not show that the duration is read from the right field of the trex. I do not check the duration of the third fragment, which has a tfhd size but no tfhd duration. The contract I know does not say explicitly that defaults are filled in field by field, so a check there would rest on a guess.

A default size must also respect the end of the buffer. With a buffer of three bytes from offset 1000, the first sample of the first fragment covers 1000 and 1001 and fits. The second one would cover 1002 and 1003, while the buffer ends after 1002. I expect a std::runtime_error there, since a sample outside the buffer counts as malformed. I check only the exception type, because I have no basis for an exact message.

The second case makes the old claim real. Its only trex belongs to track 2, while its fragment belongs to track 1, and neither the tfhd nor the run gives a size. The expected result is no default size in the tfhd, no size in the sample and an empty list of views. This also pins down that a default does not leak from one track to another. I keep track 2 in the moov, so the trex is a valid one that merely belongs to a different track.

The table of malformed segments needs a trex that ends after its track ID. The box readers are meant to stay inside their box and to name the box in the error, so I match only the text trex. The neighbouring trun row can ask for passes its end, but I should not assume the same wording for this reader. The match still ties the error to the right box.

The audio-only reader deserves its own check, because its callers depend on it for complete audio. Its test has one fragment so far, with the payload vvvvFFF, and expects PP, QQ and FFF. I give the movie trex sizes of 4 for the video and 3 for the audio, and append a fragment whose runs have only a count and a data offset. The movie grows by the mvex, but the progressive offsets stay right because they are computed from the measured size.

The new payload is wwwwGGGHHH, with one video sample and two audio samples. The audio run starts 4 bytes after the video run, so the reader has to return GGG and HHH after the three earlier samples. Without the trex default, those two would be absent from the list. Two audio samples are better than one here, because the second is right only if the position advances by the default size. The comment above this check speaks of one fragment and of the letters V and v, so it has to mention both fragments and the w as well.

I considered reusing the existing traf lambda of that test with an extra parameter for runs without sizes. It would then have to choose between two flag values and two layouts, and the known fragment would become harder to read. A separate lambda keeps the first fragment exactly as it is, so its expected samples still mean what they mean today.

@@ -71,6 +71,19 @@
     // number 7 is what a case below reads back.
     return box("moof", box("mfhd", full(0, 0) + u32(7)) + box("traf", tfhd + truns)) +
            box("mdat", mdat_payload);
+}
+
+// A track's fragment defaults. The sample description index is 1 and the sample flags are 0, as no
+// case reads them.
+std::string trex(std::uint32_t track_id, std::uint32_t duration, std::uint32_t size) {
+    return box("trex", full(0, 0) + u32(track_id) + u32(1) + u32(duration) + u32(size) + u32(0));
+}
+
+// The moov of a fragmented file: a video track 1 and an audio track 2, whose sample tables are
+// empty because the samples come in fragments. `trexes` holds complete boxes, one after another.
+std::string fragmented_moov(const std::string& trexes) {
+    const std::string no_samples = tts("stts", {});
+    return box("moov", track(no_samples, 1) + track(no_samples, 2, 48000, "soun") + box("mvex", trexes));
 }
 
 TEST(Mp4Parse, BoxCases) {
@@ -235,8 +248,7 @@
              EXPECT_EQ(text(views[0]), "AA");
              EXPECT_EQ(text(views[1]), "BBB");
          }},
-        {"an explicit base data offset; default sizes fill in; no size gives no view; other tracks are "
-         "skipped",
+        {"an explicit base data offset; default sizes fill in; other tracks are skipped",
          fragment(box("tfhd", full(0, 0x11) + u32(2) + u64(1000) + u32(2)),
                   box("trun", full(0, 0x201) + u32(2) + u32(5) + u32(3) + u32(1)) +
                       box("trun", full(0, 0) + u32(1)),
@@ -264,6 +276,47 @@
              EXPECT_THROW(korvane::get_mp4_sample_ranges(view_of(short_buffer), 1000, fragment, std::nullopt,
                                                          past_the_end),
                           std::runtime_error);
+         }},
+        {"a trex default serves its own track; sizes of the tfhd and of the run go before it",
+         fragmented_moov(trex(1, 3000, 2) + trex(2, 1024, 3)) +
+             fragment(box("tfhd", full(0, 0x01) + u32(1) + u64(1000)), box("trun", full(0, 0) + u32(2)), "") +
+             fragment(box("tfhd", full(0, 0x01) + u32(2) + u64(1000)), box("trun", full(0, 0) + u32(2)), "") +
+             fragment(box("tfhd", full(0, 0x11) + u32(1) + u64(1000) + u32(5)),
+                      box("trun", full(0, 0) + u32(2)), "") +
+             fragment(box("tfhd", full(0, 0x01) + u32(1) + u64(1000)),
+                      box("trun", full(0, 0x200) + u32(2) + u32(1) + u32(4)), ""),
+         [](mp4_file_info_t& info, const std::string&) {
+             // Every run starts at 1000, so the second sample's offset tells the size used for the
+             // first: 2 and 3 from the trex of either track, 5 from the tfhd, 1 from the run.
+             const std::vector<std::uint64_t> second = {1002, 1003, 1005, 1001};
+             ASSERT_EQ(info.fragments.size(), second.size());
+             const std::string buffer(100, 'x');
+             for (std::size_t i = 0; i < second.size(); ++i) {
+                 SCOPED_TRACE("fragment " + std::to_string(i));
+                 std::vector<const_raw_data_t> views;
+                 korvane::get_mp4_sample_ranges(view_of(buffer), 1000, info.fragments[i], std::nullopt, views);
+                 EXPECT_EQ(offsets(views, buffer, 1000), (std::vector<std::uint64_t>{1000, second[i]}));
+             }
+             EXPECT_EQ(info.fragments[0].moof.trafs.at(0).tfhd.default_sample_duration, 3000u);
+             EXPECT_EQ(info.fragments[1].moof.trafs.at(0).tfhd.default_sample_duration, 1024u);
+             // Three bytes hold the first sample of 2, but not the whole second one.
+             const std::string short_buffer = buffer.substr(0, 3);
+             std::vector<const_raw_data_t> past_the_end;
+             EXPECT_THROW(korvane::get_mp4_sample_ranges(view_of(short_buffer), 1000, info.fragments[0],
+                                                         std::nullopt, past_the_end),
+                          std::runtime_error);
+         }},
+        {"no size gives no view, even if another track has a trex default",
+         fragmented_moov(trex(2, 1024, 3)) +
+             fragment(box("tfhd", full(0, 0x01) + u32(1) + u64(1000)), box("trun", full(0, 0) + u32(2)), ""),
+         [](mp4_file_info_t& info, const std::string&) {
+             auto& unsized = info.fragments.at(0);
+             const std::string buffer(100, 'x');
+             std::vector<const_raw_data_t> views;
+             korvane::get_mp4_sample_ranges(view_of(buffer), 1000, unsized, std::nullopt, views);
+             EXPECT_TRUE(views.empty());
+             EXPECT_FALSE(unsized.moof.trafs.at(0).tfhd.default_sample_size);
+             EXPECT_FALSE(unsized.moof.trafs[0].truns.at(0).samples.at(0).size);
          }},
     };
     // An ASSERT inside a check leaves only that check, so the remaining rows still run; a parse
@@ -365,6 +418,7 @@
          fragment(box("tfhd", full(0, 0x01) + u32(1) + u64(~0ull)),
                   box("trun", full(0, 0x201) + u32(1) + u32(0) + u32(1)), "x"),
          "trun data offset outside the data"},
+        {"a trex that ends after its track ID", fragmented_moov(box("trex", full(0, 0) + u32(1))), "trex"},
         {"trun samples past its end", traf(box("trun", full(0, 0x300) + u32(1000) + u32(1))),
          "passes its end"},
     };
@@ -446,7 +500,8 @@
     // The audio chunk starts 4 bytes after the video's, matching the payload "VVVVPPQQ".
     const auto moov = [&](std::uint32_t mdat_payload) {
         return box("moov",
-                   track(chunk(mdat_payload), 1) + track(chunk(mdat_payload + 4), 2, 48000, "soun", priming));
+                   track(chunk(mdat_payload), 1) + track(chunk(mdat_payload + 4), 2, 48000, "soun", priming) +
+                       box("mvex", trex(1, 3000, 4) + trex(2, 1024, 3)));
     };
     // Built with offset 0 just to measure it. Chunk offsets have a fixed width, so the moov keeps
     // its size when the real value goes in.
@@ -470,14 +525,26 @@
     // the file does not matter; only the 8-byte mdat header is added.
     const std::uint32_t moof_size = static_cast<std::uint32_t>(moof_of(0).size());
     bytes += moof_of(moof_size + 8) + box("mdat", "vvvvFFF");
+    // A second fragment whose runs give only a count and a data offset: one video sample of 4 bytes
+    // and two audio samples of 3, sizes that only the trex boxes state.
+    const auto unsized_traf = [](std::uint32_t track_id, std::uint32_t count, std::uint32_t data_offset) {
+        return box("traf", box("tfhd", full(0, 0x020000) + u32(track_id)) +
+                               box("trun", full(0, 0x001) + u32(count) + u32(data_offset)));
+    };
+    const auto unsized_moof = [&](std::uint32_t base) {
+        return box("moof", box("mfhd", full(0, 0) + u32(2)) + unsized_traf(1, 1, base) +
+                               unsized_traf(2, 2, base + 4));
+    };
+    const std::uint32_t unsized_moof_size = static_cast<std::uint32_t>(unsized_moof(0).size());
+    bytes += unsized_moof(unsized_moof_size + 8) + box("mdat", "wwwwGGGHHH");
     korvane::char_array_stream_t in(bytes.data(), bytes.size());
     korvane::simple_mp4_file_t file(in);
     std::vector<std::string> samples;
     for (const auto& view : file.samples())
         samples.push_back(text(view));
-    // Audio comes from the progressive part first and then from the fragment, in file order. A "V"
-    // or "v" here would mean that the track filter failed in one of the two.
-    EXPECT_EQ(samples, (std::vector<std::string>{"PP", "QQ", "FFF"}));
+    // Audio comes from the progressive part first and then from the two fragments, in file order. A
+    // "V", "v" or "w" here would mean that the track filter failed in one of the three.
+    EXPECT_EQ(samples, (std::vector<std::string>{"PP", "QQ", "FFF", "GGG", "HHH"}));
     EXPECT_EQ(file.skipped_ticks(), 1024);
     EXPECT_EQ(file.timescale(), 48000u);
 
